A button press is forgotten as soon as another finger presses a different button. The first button loses its pressed look, and lifting the first finger on it does nothing, although that press was already taken from the board. With two thumbs on the screen, taps on buttons get lost.

Buttons held by different fingers should be independent: each one clicks when its own finger lifts on it, and lets go when that finger drags away. Two fingers on the same button must still give one click, and play with a single finger must behave as it does now.

The interface remembers exactly one pressed button. `gPressed`, `gPressedFinger`, `gPressedAt`, `gPressedLive` and `gReleasedAt` together describe a single press, and `HandlePress` overwrites all of them except the release time whenever another interactable button is pressed. Before overwriting, it sets `pressed` to false on the button that was held. From then on nothing connects the earlier finger to its button, so `Update` can only follow the newest press.

Take finger 0 going down on button A at (200, 300) and, a frame later, finger 1 going down on button B at (800, 300). After the second press `gPressed` is B and `gPressedFinger` is 1. When finger 0 lifts on A, `Update` looks only for the touch whose `fingerId` is 1, so the `Ended` phase of finger 0 is never examined. A does not click. When finger 1 lifts, B clicks normally.

The loss is worse than a missed highlight, because `HandlePress` has already returned true for A. The engine only offers a press to the board through `DispatchTap` when `HandlePress` returns false, so the tap on A reaches neither the button nor a car behind it. The same thing happens when both fingers go down in one frame: the second `HandlePress` call replaces the first press before `Update` has run at all.

The five variables are really the fields of one record, so I group them into a struct, `ButtonPress`, and keep a vector of these records in the order the presses arrive. Each record has its own button handle, finger, press point, live flag and release time. The rules for a click stay as they are: the finger must end inside `ScreenBox()` and must not be more than `kDragSlop` away from its press point. They are simply applied once per record.

I consider storing the finger and press point on `Button` itself and reject it. `Button` is declared in another header and carries only the `pressed` flag for the renderer, while routing of presses belongs here. A map keyed by finger id is another option, but it handles the release period badly: the pressed look outlives the finger, and -1 stands for a press with no matching touch. A short vector searched linearly is enough for the handful of fingers a screen sees.

With several records I need to say what happens when they collide. Two fingers on the same button currently give one click, owned by the later finger, because the second press replaces the first. I keep that: starting a press removes any record for the same button. Without this rule a button pressed with two thumbs would run its listeners twice, which could be a double purchase or a double scene load.

The second collision is one finger appearing in two records. That happens when a finger taps A and then presses B while A still has its pressed look, or when a backend delivers a release and a new press in the same frame. Today the new press ends the old one at once, so I also remove any record with the same finger. For a single pointer this means there is never more than one record after a press, which matches the present behaviour. Records with finger -1 replace each other in the same way, and that also matches what happens now.

Finding the finger is unchanged in substance. The first touch whose position equals the press point is the one that pressed, whatever its phase, because a press and its release can arrive together. I move that search into `FingerAt`, and the search for the current touch of a finger into `TouchOf`. If no touch matches, the finger stays -1, `TouchOf` returns null, and the next `Update` releases the record without a click, as it does today.

`Update` needs more care than a loop around the old body, because `Click` runs game listeners. A listener can do anything, and if it led back into `HandlePress` while I was iterating over `gPresses`, the vector could reallocate under the loop. So I first walk the records and only note which buttons are to be clicked, then remove expired records, and finally run the clicks. By that point no iteration over `gPresses` is in progress.

The noted clicks are held as `Ref<Button>` and resolved just before the call, so a button destroyed by an earlier listener is skipped. A button hidden or made non-interactable by an earlier listener is covered by `Click` itself, which runs listeners only while the button is shown and interactable. If both buttons stay usable, both click, in the order they were pressed. That is the same result as two quick taps on successive frames, so I add no rule about which one should win.

The pressed look keeps its timing. The old code clears it once more than 0.08 seconds have passed since the release; I give that number a name, `kPressedLook`, and keep a record while the elapsed time is at most that value. On the frame of the release the elapsed time is zero, so the look survives that frame as before. Records whose button has been destroyed are dropped in the same pass, which replaces the early return for an empty `gPressed`.

In the example with A and B, the new code holds two live records after the second press, and both buttons show as pressed. Finger 0 lifting on A releases only A's record and clicks A, while B stays live with finger 1. When finger 1 lifts at (805, 300), it is 5 pixels from its press point, inside the slop of 40, so B clicks too provided that the point still lies in its box. If finger 1 instead moves to (860, 300), the distance is 60 and B lets go without a click, and A is not affected.

One visible detail changes beyond the clicks. If A was just released and another finger presses B within the 0.08 seconds, A now keeps its pressed look for the rest of that time instead of losing it immediately. I think that is right, since the look exists so that a quick click is seen, and a different finger elsewhere is no reason to cut it short. Focus handling and the disabled-button case are not involved, because a press is only recorded after the check on `interactable`.

Tests should drive touches through the input queue and pin down these cases: two fingers on two buttons, lifted in either order and in the same frame, give one click each; dragging one finger away cancels only its own button; two fingers on one button give a single click when the later finger lifts. A single-finger tap whose press and release share a frame should still click once. It is also worth checking that a listener which destroys or hides the other button stops that button's click from running.

@@ -11,13 +11,19 @@
 
 namespace {
 Ref<InputField> gFocused;
-// The button under a finger that is still down: it clicks when that finger lifts on it, and
-// lets go when the finger drags away (a drag that starts on a map marker scrolls the map).
-Ref<Button> gPressed;
-int gPressedFinger = -1;
-Vec2 gPressedAt;
-bool gPressedLive = false;
-double gReleasedAt = 0;
+// A button pressed by a finger: it clicks when that finger lifts on it, and lets go when the
+// finger drags away (a drag that starts on a map marker scrolls the map). The record stays a
+// moment after the release, for the pressed look.
+struct ButtonPress {
+    Ref<Button> button;
+    int finger = -1;  // -1 when no touch was at the press point
+    Vec2 at;
+    bool live = true;  // the finger has neither lifted nor dragged away
+    double releasedAt = 0;
+};
+// In the order they were pressed; at most one per finger and one per button.
+std::vector<ButtonPress> gPresses;
+constexpr double kPressedLook = 0.08;  // seconds the pressed look outlasts the release
 constexpr float kDragSlop = 40;  // reference pixels a finger may wander and still click
 
 double Now() {
@@ -34,6 +40,35 @@
         }
     }
     for (GameObject* c : g->children()) Collect(c, order, out);
+}
+
+// The finger that pressed: the touch at the press point (a press and its release can arrive
+// in the same frame, so its phase may already be Ended). -1 when there is none.
+int FingerAt(Vec2 point) {
+    for (const Touch& t : Engine::Current().input().touches)
+        if (t.position == point) return t.fingerId;
+    return -1;
+}
+
+// This frame's touch of a finger, or null when the finger is gone.
+const Touch* TouchOf(int finger) {
+    const Touch* found = nullptr;
+    for (const Touch& t : Engine::Current().input().touches)
+        if (t.fingerId == finger) found = &t;
+    return found;
+}
+
+// Records a press. A finger holds one button and a button answers to one finger, so an earlier
+// press of either ends here without a click.
+void BeginPress(Button* b, int finger, Vec2 point) {
+    std::erase_if(gPresses, [&](const ButtonPress& p) {
+        Button* held = p.button.get();
+        if (held != b && p.finger != finger) return false;
+        if (held) held->pressed = false;
+        return true;
+    });
+    b->pressed = true;
+    gPresses.push_back({Ref<Button>(b), finger, point});
 }
 
 void EndEdit(InputField* f) {
@@ -73,16 +108,7 @@
                 gFocused = {};
             }
             if (!b->interactable) return true;  // a disabled button still lies over the board
-            if (gPressed) gPressed->pressed = false;
-            b->pressed = true;
-            gPressed = Ref<Button>(b);
-            gPressedAt = point;
-            gPressedLive = true;
-            gPressedFinger = -1;
-            // The finger that pressed: the touch at the press point (a press and its release
-            // can arrive in the same frame, so its phase may already be Ended).
-            for (const Touch& t : Engine::Current().input().touches)
-                if (t.position == point && gPressedFinger < 0) gPressedFinger = t.fingerId;
+            BeginPress(b, FingerAt(point), point);
             return true;
         }
     }
@@ -94,19 +120,15 @@
 }
 
 void UIInput::Update() {
-    Button* b = gPressed.get();
-    if (!b) {
-        gPressedLive = false;
-        return;
-    }
-    if (gPressedLive) {
-        const Touch* finger = nullptr;
-        for (const Touch& t : Engine::Current().input().touches)
-            if (t.fingerId == gPressedFinger) finger = &t;
+    std::vector<Ref<Button>> clicks;
+    for (ButtonPress& p : gPresses) {
+        Button* b = p.button.get();
+        if (!b || !p.live) continue;
+        const Touch* finger = TouchOf(p.finger);
         bool click = false, done = false;
         if (!finger) {
             done = true;  // the finger is gone without a release we saw
-        } else if ((finger->position - gPressedAt).Magnitude() > kDragSlop ||
+        } else if ((finger->position - p.at).Magnitude() > kDragSlop ||
                    finger->phase == TouchPhase::Canceled) {
             done = true;  // dragged away: a scroll, not a click
         } else if (finger->phase == TouchPhase::Ended) {
@@ -115,17 +137,22 @@
             click = r && r->ScreenBox().Contains(finger->position);
         }
         if (done) {
-            gPressedLive = false;
-            gReleasedAt = Now();
-            if (click) b->Click();  // may load a scene or rebind the button
-        }
-        return;
+            p.live = false;
+            p.releasedAt = Now();
+            if (click) clicks.push_back(p.button);
+        }
     }
     // Keep the pressed look a moment after the release, so a quick click is seen.
-    if (Now() - gReleasedAt > 0.08) {
-        if (Button* still = gPressed.get()) still->pressed = false;
-        gPressed = {};
-    }
+    std::erase_if(gPresses, [](const ButtonPress& p) {
+        Button* b = p.button.get();
+        if (b && (p.live || Now() - p.releasedAt <= kPressedLook)) return false;
+        if (b) b->pressed = false;
+        return true;
+    });
+    // Clicks run last, with no walk over the presses under way: a listener may load a scene,
+    // rebind its button, or hide or destroy one that is still to be clicked.
+    for (const Ref<Button>& c : clicks)
+        if (Button* b = c.get()) b->Click();
 }
 
 InputField* UIInput::Focused() {
